A `Structure` can be indexed and iterated like a Python sequence, but `structure[1:3]` raises a TypeError because indexing takes only an integer. `remove_layer` has the same limit, so a run of layers has to be dropped one call at a time while the caller tracks positions. Please accept a slice in both. Each should return a list of `Layer` copies in slice order, and `remove_layer` should also take those layers out of the structure. Follow Python's list rules for negative, open and out-of-range bounds. Integer indices must behave exactly as they do now.

The cause is in `index_arg`. Its first test raises a type error with `msg::EXPECT_INT` for anything that fails `PyIndex_Check`, and a slice object has no `__index__`, so it always fails there. Both `__getitem__` and `remove_layer` are bound with an `nb::handle` parameter, so nanobind hands them any object at all, and the refusal comes from that test rather than from overload resolution.

For a structure with layers A, B, C, D and E, `structure[1:3]` therefore ends in a TypeError today. A caller can fall back on copying the whole structure into a list and slicing that, but this does nothing for removal. Dropping B and C means two separate calls, and the position of C changes after the first one. That is easy to get wrong, and an exception between the two calls leaves the structure half trimmed.

I want separate overloads that take `nb::slice`, not a slice branch inside the integer lambdas. With one binding the signature would have to read `int | slice` and return `Layer | list[Layer]`, and a type checker would then make every `structure[0]` ambiguous. Two overloads keep the integer form's precise `Layer` return type. The order matters: the `nb::handle` overload accepts everything, so the slice overload has to be registered first or it would never be reached. An integer, a string or None does not match `nb::slice`, so it falls through to the existing binding and meets the same checks as before.

Resolving the slice splits into two steps. `slice_arg` calls `PySlice_Unpack`, which reads the bounds and may run a bound's own `__index__`. `slice_positions` calls `PySlice_AdjustIndices`, which is pure arithmetic on a known length. nanobind's `slice::compute` does both at once and needs the length up front, so the length would be read before arbitrary Python code had a chance to run. Unpacking first means that a bound whose `__index__` comes back to the same structure finds no access to the core held, and the length is taken only afterwards.

With the five layers above, `structure[1:3]` unpacks to start 1, stop 3 and step 1, which gives positions 1 and 2 and the list B, C. `structure[3:99]` has its stop clamped to 5 and gives D, E, while `structure[7:]` gives an empty list. This differs from an out-of-range integer, which is still refused, but it is how Python lists treat the two cases, and it is what someone writing a slice expects. A step of zero makes `PySlice_Unpack` set Python's own ValueError, which passes through before the core is touched.

The result is a plain list, not another `Structure`. A new structure would raise the question of which groups and which provider it should carry, and nothing in a slice answers that. The elements are built by `layer_object`, which wraps a copy of each record, so changing a returned layer does not change the structure.

Removal needs more care with order. `remove_layer(slice(None, None, -2))` on the same five layers gives positions 4, 2 and 0, so the returned list is E, C, A. I build that list first, then sort the positions to 0, 2, 4 and close the gaps in one forward pass. The pass moves B to position 0 and D to position 1, and the tail is erased. Erasing each position separately would shift the remaining layers again for every one removed, which is quadratic on a long chain.

Building the list before anything moves also means that a failure while creating the Python objects leaves the structure as it was. The write access is held from the moment the length is read until the tail is erased, so the positions cannot go stale in between. An empty slice removes nothing and returns an empty list.

There are a few side effects. `std::sort` needs `<algorithm>`, which I include directly. The help text of both methods, and nanobind's message for a call with the wrong number of arguments, will show two signatures instead of one. The two new docstrings sit next to their bindings, because the shared doc constants belong to a header that I leave alone. The type error for something like a string keeps its current text, which still asks for an integer.

Tests should compare slices with the same slices of `layer_list`, covering negative bounds, open bounds, steps of 2 and -1, and ranges past the end. For removal they should check both the returned order and the layers left behind, including a negative step and an empty slice. A zero step should raise ValueError and leave the length unchanged. A bound with a custom `__index__` that appends a layer is worth a case, since it pins the unpack-first order. Integer, bool and None arguments should be checked to behave as before.

@@ -1,4 +1,5 @@
 // The `Structure` class: a shared structure core with its carried provider.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -31,7 +32,7 @@
 std::int64_t index_arg(nb::handle h, ArgContext ctx) {
     // Objects with `__index__`, such as NumPy integers, are accepted. A bool also passes
     // PyIndex_Check because it subclasses int, so without its own test True would be taken as
-    // index 1.
+    // index 1. A slice has no `__index__`; the methods that take one have an overload for it.
     if (!PyIndex_Check(h.ptr()) || PyBool_Check(h.ptr())) raise_type(ctx, msg::EXPECT_INT);
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
@@ -147,6 +148,36 @@
     return static_cast<std::size_t>(j);
 }
 
+// A slice as unpacked from Python, not yet fitted to a length.
+struct SliceBounds {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+};
+
+// Call this before taking access to the core: a bound's `__index__` may run Python code. A zero
+// step raises Python's own ValueError.
+SliceBounds slice_arg(nb::handle h) {
+    SliceBounds b;
+    if (PySlice_Unpack(h.ptr(), &b.start, &b.stop, &b.step) < 0) throw nb::python_error();
+    return b;
+}
+
+// The positions the slice selects among `len` elements, in slice order; bounds outside are clamped.
+std::vector<std::size_t> slice_positions(SliceBounds b, std::size_t len) {
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(len), &b.start, &b.stop, b.step);
+    std::vector<std::size_t> out;
+    for (Py_ssize_t k = 0; k < count; ++k) out.push_back(static_cast<std::size_t>(b.start + k * b.step));
+    return out;
+}
+
+// New Layer objects holding copies of the layers at the given positions.
+nb::list layers_at(std::span<const Layer> layers, const std::vector<std::size_t>& positions) {
+    nb::list out;
+    for (std::size_t i : positions) out.append(layer_object(layers[i]));
+    return out;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: sequence type, then each item's type, then the length, then the
@@ -237,6 +268,17 @@
         auto hold = self.rules.read(msg::STRUCTURE);
         return self.core->read()->layers.size();
     }, nb::sig("def __len__($self) -> int"), doc::STRUCTURE_LEN);
+    // Slice overloads are registered before the index ones, whose `nb::handle` matches any object.
+    cls.def(
+        "__getitem__",
+        [](const PyStructure& self, nb::slice idx) {
+            auto hold = self.rules.read(msg::STRUCTURE);
+            const SliceBounds bounds = slice_arg(idx);
+            auto core = self.core->read();
+            return layers_at(core->layers, slice_positions(bounds, core->layers.size()));
+        },
+        "idx"_a, nb::sig("def __getitem__($self, idx: slice) -> list[Layer]"),
+        "Copies of the layers a slice selects, in slice order.");
     cls.def(
         "__getitem__",
         [](const PyStructure& self, nb::handle idx) {
@@ -469,6 +511,32 @@
         doc::STRUCTURE_INSERT_LAYER);
     cls.def(
         "remove_layer",
+        [](const PyStructure& self, nb::slice index) {
+            auto hold = self.rules.read(msg::STRUCTURE);
+            const SliceBounds bounds = slice_arg(index);
+            auto core = self.core->write();
+            auto& layers = core->layers;
+            auto positions = slice_positions(bounds, layers.size());
+            // Built before anything moves, so a failure here leaves the structure as it was.
+            nb::list removed = layers_at(layers, positions);
+            // One forward pass closes the gaps; it needs ascending positions, whatever the step.
+            std::sort(positions.begin(), positions.end());
+            std::size_t kept = 0;
+            for (std::size_t i = 0, next = 0; i < layers.size(); ++i) {
+                if (next < positions.size() && positions[next] == i) {
+                    ++next;
+                    continue;
+                }
+                if (kept != i) layers[kept] = std::move(layers[i]);
+                ++kept;
+            }
+            layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(kept), layers.end());
+            return removed;
+        },
+        "index"_a, nb::sig("def remove_layer($self, index: slice) -> list[Layer]"),
+        "Removes the layers a slice selects and returns them in slice order.");
+    cls.def(
+        "remove_layer",
         [](const PyStructure& self, nb::handle index) {
             auto hold = self.rules.read(msg::STRUCTURE);
             const std::int64_t i = index_arg(index, {"remove_layer", "index"});
